Several checks in the picture store tests pass for the wrong reason. They expect a lookup to find nothing without showing that the same lookup finds the picture while it is stored. The test for an unknown picture type accepts any library exception.

The tests for Clear, for pictures leaving the store and for the case-sensitive picture name should first show the lookups succeeding. The Clear test should cover lookups by relationship, part, name and file name, and show that lookups work again afterwards. The unknown-type test should accept only the unknown-type failure. Otherwise a broken lookup can go unnoticed.

The clearest case is ClearEmptiesTheStoreAndBadIndexesRaise. It adds one part, calls FManager.Clear() and expects FindByRelId(u"d1", u"rId1") to return nullptr. The store keeps its lookups as maps from a key to a position, and UpdatePositions takes in pictures added since the last lookup. The test makes no lookup of its own between AddPart and Clear, so the new picture's reference has probably not reached the map when the store is emptied. The nullptr then says nothing about whether Clear invalidates a map that was already filled, and that is the failure worth catching.

The same weakness appears in smaller form elsewhere. In FindByFileNameIgnoresCaseBeyondASCII, FindByName(u"image1.jpeg") must be nullptr because picture names compare with case, but nothing there shows that Image1.jpeg is found. The test also compares FindByFileName(u"äRGER.JPG") with image without checking image, so two null pointers would count as a match. In LookupsFollowPicturesLeavingTheStore, a.jpg and Image1.jpeg are expected to be gone after Delete(0) without having been found before it. Image4.jpeg is expected to be gone after Extract, although only the picture's Name() has been read and no lookup by that name has succeeded.

AddFromStreamOfAnUnknownTypeRaisesAndAddsNothing has the equivalent problem with exceptions. EXPECT_THROW with rtl::Exception accepts every class the runtime declares, because they all derive from it. A stream that ends early raises EReadError, and that would satisfy the check just as well as the rejection of the type. AddFromStream is documented to raise "Unknown image type" for a type without an extension, so the message is the right thing to compare. The exception class cannot separate the two cases, since the documentation names no narrower class for the unknown type. I use a try block with ADD_FAILURE for the path where nothing is raised.

For the lookups, the remedy is a successful lookup before each expected failure, made through the same function and, except in FindByFileNameIgnoresCaseBeyondASCII, with the same key. The store offers no view of its maps, and a test that depended on their layout would break on harmless changes. Going through the public lookups has a second benefit in the Clear test: those calls fill the maps, so the state that Clear has to invalidate really exists.

In the Clear test I want all four keys covered, so the store needs a picture from a part and one from a file. The part picture comes first, so the file picture gets the name Image2.jpeg, because generated names start at Count + 1. There is no plain find by part key, but AddUseOfPart returns the stored picture, or nullptr when none is stored. Before Clear it adds a use and a second reference to the part picture, which is harmless because nothing in this test reads the use count.

Consider FindByRelId(u"d1", u"rId1") in a store whose Clear forgets its maps. Under the present lines the map is probably still empty at Clear, so the result is nullptr and the test passes. Under the new lines the reference has been mapped to position 0 beforehand, so a stale entry leads into an empty list. That raises or gives something other than nullptr, and the test fails. For the unknown type, an EReadError with the text "Stream read error" passes today. With the message compared, it differs from "Unknown image type" and the test fails.

A lookup that stops working altogether after Clear would also return nullptr everywhere. I therefore add photo.jpg once more at the end and look it up by name and file name. The store is empty at that point, so the name must be Image1.jpeg. I do not compare anything with the earlier pointers after Clear, because those pictures have been freed.

None of this asks for new behaviour from the store. The expected values follow from its documented contract: Clear counts as a removal, after which the positions are taken again, and names and file names lead to the first matching picture. The existing expectations stay, apart from the exception check, which becomes stricter.

@@ -166,7 +166,13 @@
 // The type is rejected before anything is appended.
 TEST_F(Xc12GraphicStore, AddFromStreamOfAnUnknownTypeRaisesAndAddsNothing) {
     rtl::TStringStream stream("abc");
-    EXPECT_THROW(Images().AddFromStream(stream, xgitUnknown), rtl::Exception);
+    try {
+        Images().AddFromStream(stream, xgitUnknown);
+        ADD_FAILURE() << "no exception";
+    } catch (const rtl::Exception& e) {
+        // The message tells this failure from a stream error, which is an rtl::Exception as well.
+        EXPECT_EQ(e.Message(), u"Unknown image type");
+    }
     EXPECT_EQ(Images().Count(), 0);
 }
 
@@ -306,8 +312,11 @@
 TEST_F(Xc12GraphicStore, FindByFileNameIgnoresCaseBeyondASCII) {
     rtl::TStringStream stream(SoundJPEG);
     const TXc12GraphicImage* image = Images().AddImage(stream, u"Ärger.jpg");
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(Images().FindByFileName(u"äRGER.JPG"), image);
     EXPECT_EQ(Images().FindByFileName(u"Ärger.jpeg"), nullptr);
+    // The name is found as it is written, so only the case of its first letter makes the next lookup fail.
+    EXPECT_EQ(Images().FindByName(u"Image1.jpeg"), image);
     EXPECT_EQ(Images().FindByName(u"image1.jpeg"), nullptr);
 }
 
@@ -338,6 +347,9 @@
     }
     const TXc12GraphicImage* c = Images().FindByFileName(u"c.jpg");
     ASSERT_NE(c, nullptr);
+    // Both lookups reach the first picture while it is stored, so finding nothing below is due to Delete.
+    EXPECT_EQ(Images().FindByFileName(u"a.jpg"), Images().GetItem(0));
+    EXPECT_EQ(Images().FindByName(u"Image1.jpeg"), Images().GetItem(0));
     // Deleting the first picture moves the others down one index.
     Images().Delete(0);
     EXPECT_EQ(Images().FindByFileName(u"a.jpg"), nullptr);
@@ -349,6 +361,7 @@
     // Count + 1 is 3, which c still carries.
     EXPECT_EQ(again->Name(), u"Image4.jpeg");
     EXPECT_EQ(Images().FindByFileName(u"a.jpg"), again);
+    EXPECT_EQ(Images().FindByName(u"Image4.jpeg"), again);
     // Extract hands the picture over and drops it from both lookups, as Delete does.
     std::unique_ptr<TIndexObject> extracted = Images().Extract(again->Index());
     EXPECT_EQ(Images().FindByName(u"Image4.jpeg"), nullptr);
@@ -356,13 +369,30 @@
     EXPECT_EQ(Images().FindByFileName(u"b.jpg"), Images().GetItem(0));
 }
 
-// After Clear, relationship lookups find nothing and any index raises EListError.
+// After Clear, the lookups that found a picture before find nothing, and any index raises EListError.
 TEST_F(Xc12GraphicStore, ClearEmptiesTheStoreAndBadIndexesRaise) {
-    AddPart("x", u"xl/media/image1.png", u"d1", u"rId1");
+    const TXc12GraphicImage* part = AddPart("x", u"xl/media/image1.png", u"d1", u"rId1");
+    rtl::TStringStream stream(SoundJPEG);
+    const TXc12GraphicImage* file = Images().AddImage(stream, u"photo.jpg");
+    ASSERT_NE(file, nullptr);
+    // Each lookup succeeds once before Clear, so that it has positions to forget.
+    EXPECT_EQ(Images().FindByRelId(u"d1", u"rId1"), part);
+    EXPECT_EQ(Images().AddUseOfPart(u"xl/media/image1.png", u"d2", u"rId2"), part);
+    EXPECT_EQ(Images().FindByName(u"Image2.jpeg"), file);
+    EXPECT_EQ(Images().FindByFileName(u"photo.jpg"), file);
     FManager.Clear();
     EXPECT_EQ(Images().Count(), 0);
     EXPECT_EQ(Images().FindByRelId(u"d1", u"rId1"), nullptr);
+    EXPECT_EQ(Images().AddUseOfPart(u"xl/media/image1.png", u"d1", u"rId1"), nullptr);
+    EXPECT_EQ(Images().FindByName(u"Image2.jpeg"), nullptr);
+    EXPECT_EQ(Images().FindByFileName(u"photo.jpg"), nullptr);
     EXPECT_THROW(Images().GetItem(0), rtl::EListError);
+    // The emptied store takes the same file as a new picture, which the lookups find.
+    rtl::TStringStream secondStream(SoundJPEG);
+    const TXc12GraphicImage* added = Images().AddImage(secondStream, u"photo.jpg");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Images().FindByName(u"Image1.jpeg"), added);
+    EXPECT_EQ(Images().FindByFileName(u"photo.jpg"), added);
 }
 
 } // namespace
